LoadGIFFramesList reads the GIF twice and repeats the same readability check and exception text after each opening. State that check once, so that both openings are sure to be covered by it and cannot drift apart. What callers get, including the exception, must not change.

LoadGIFFramesList opens the GIF once to collect the frame records and again to get at the pictures. Both openings go through the local lambda open, which picks GifReader::openMemory when bytes holds the file and GifReader::openFile when bytes is empty. Either function reports failure with a null pointer, and open passes that null on. Each call is therefore followed by the same two lines, which test reader and throw std::runtime_error with "not a readable GIF". If one copy is forgotten or reworded, the two passes treat the same failure differently, and a missing check means a null dereference.

I move the test into the lambda, so open either returns a usable reader or throws, and both callers simply assign its result. The other simplification would be to drop only the second check, on the grounds that the first pass has already succeeded. That holds up reasonably well for the same bytes in memory, but not for the openFile branch: there the file is opened from disk again and can have gone or changed since the first pass. The second opening needs the check, just not its own copy of it.

Take a path that does not exist. bytes stays empty, openFile returns nullptr, and today the check after the first call throws "not a readable GIF". With the check inside open, the same exception type and text come out of that first call. For a sound two-frame GIF held in bytes, openMemory gives a reader both times, no exception is raised, and the code after each call runs as before. The one internal difference is at a failing second opening: reader is no longer set to null before the throw, so the first reader lives until the stack unwinds. That has no effect for a caller, since reader is a local variable.

The lambda now needs a named local for the result, and its return type remains std::unique_ptr<GifReader>. No caller has to change. A test should pin down that a missing file and a file that is not a GIF both raise std::runtime_error with the present text, and that an animated GIF still loads in both the held and the streamed form, since both depend on the second opening.

@@ -407,17 +407,20 @@
         if (file.open(QIODevice::ReadOnly) && file.size() <= kReadWholeBytes)
             bytes = file.readAll();
     }
+    // A reader at the start of the file, never null: throws when there is none.
     const auto open = [&] {
-        return bytes.isEmpty()
-                   ? GifReader::openFile(FileName)
-                   : GifReader::openMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           std::size_t(bytes.size()));
+        std::unique_ptr<GifReader> opened =
+            bytes.isEmpty()
+                ? GifReader::openFile(FileName)
+                : GifReader::openMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                        std::size_t(bytes.size()));
+        if (!opened)
+            throw std::runtime_error("not a readable GIF");
+        return opened;
     };
 
     // First the frame records alone: their number, delays and disposals.
     std::unique_ptr<GifReader> reader = open();
-    if (!reader)
-        throw std::runtime_error("not a readable GIF");
     std::vector<FrameInfo> infos;
     for (FrameInfo info; reader->skip(info) == GifReader::Result::Frame;)
         infos.push_back(info);
@@ -453,8 +456,6 @@
     const std::int64_t pictureBytes =
         std::int64_t(recipe.pictureSize().width()) * recipe.pictureSize().height() * 4;
     reader = open();
-    if (!reader)
-        throw std::runtime_error("not a readable GIF");
     int decoded = 0;
     if (pictureBytes * std::int64_t(infos.size()) > heldBytesLimit) {
         // Too many to hold: check they decode, then make them when due.
